The sprite effect benchmark reports a single time per frame for each effect. That number covers moving the sprites, drawing them, drawing the picture and reading the back buffer back. When an effect is slow, the result does not tell whether its update or its drawing is to blame, so nobody knows which side to work on. I want the benchmark to also report, per effect, the average time a frame spends updating the objects, drawing them, and on the rest of the frame. The existing whole-frame measurement must stay comparable with earlier results, without extra waiting on the device.

Today `Slide::Frame` does two different kinds of work in one go. It calls `UpdateFrame(t)` on every object while it collects the drawables, and then it hands them to `DrawFrame`. The timing loop sits outside `Frame`, so the result is one duration for the two together. The opening comment confirms that this is intended: a frame updates the effect, rewrites its quads, draws it and ends with a read-back that brings the GPU work inside the measured time.

That is a good measure of what a viewer pays, but a poor guide for optimisation. Suppose a frame takes 20 ms, of which 3 ms go to `UpdateFrame` and 5 ms to drawing the sprites. The present code yields only the 20 ms. Subtracting the row for the picture alone gives about 8 ms for the effect, and nothing shows how those 8 ms divide. With a split, the same frame reports 3 ms of update, 5 ms of drawing and 12 ms of rest.

Timing the update is easy, because it is a loop of ordinary calls at the start of `Frame`. Reading a steady clock before the loop and again after it is enough. If `UpdateFrame` issues device commands of its own, their deferred part lands in a later stage, so I describe this figure simply as the time spent in those calls.

Timing the drawing is harder, because GL commands are queued. A clock around `Render` alone would mostly measure how long it takes to submit them, and the real work would surface in the read-back. The device interface has `Finish()`, documented as waiting until every command given so far has been carried out so that a caller can measure its draws. I call it before starting the clock, so that the background's pending work is not charged to the sprites, and again after `Render`, so that the sprites' own work is charged to them. The GL device probably implements it with a real wait, which still has to be checked, since the base version does nothing.

The place to put those waits is around each object's `Render`, and that call happens inside the renderer rather than in this slide. The renderer takes `gw::SceneDrawable` pointers, so a small wrapper that forwards `NeedsSceneTexture`, `IsVisible` and `Depth` and times `Render` fits without touching anything else. Timing the whole of `DrawFrame` instead would be shorter, but it would mix the picture, the present and the read-back into the sprite figure, which is the confusion I want to remove.

The waits have a price. They break up work that the driver could otherwise overlap, so a frame with them is probably slower than a normal one. For that reason I do not add them to `BM_SpriteEffectFrame1080`. A second benchmark runs over the same range of effects with the split switched on, and the first one passes no split and keeps handing the bare objects to the renderer. The only extra work in its frames is one clock read and a few null checks, which is negligible next to a full 1920 x 1080 frame.

I keep the split as an optional pointer on `Slide` instead of writing a second slide class. Both benchmarks then share the same seeding, the same creation and `Restart()` of the objects, and the same update loop, so they measure the same animation. The loop becomes index based because each object now has a wrapper at the same position in a parallel vector. It still runs from the last object to the first, so the order of the updates and of the drawables is unchanged.

The first frame needs care. `MeasureFrames` plays one frame before its timed loop, because that frame makes programs and textures. `Slide` cannot tell this frame from the others by itself, and if its cost entered the sums it would inflate averages that are divided by the number of timed iterations. So the slide clears the sums at the end of its first frame and accumulates from the second one on. The wrappers hold a reference to the drawing sum, and assigning a fresh value to the struct keeps that reference valid.

Lifetimes work out as well. The slide is destroyed inside `MeasureFrames`, so the sums cannot live in it if they are to be reported afterwards. They are a local of the benchmark function, which outlives the slide. The wrappers are declared after the objects they refer to and therefore go first, and their addresses are taken only once the constructor has filled the vector.

The averages go out as user counters with `kAvgIterations`, in seconds, with names that carry the unit. I prefer seconds to milliseconds there because the console scales counters with suffixes such as `m`, and a counter named in milliseconds with such a suffix would be misleading. The third figure is the frame's total minus the other two. It holds the background, any scene-texture switching between objects, the present, the read-back and the wait before each object. The two measured stages are disjoint parts of the frame, so this remainder should not go negative.

Two cases show the boundaries. For the picture alone there are no objects, so no wrapper runs: the drawing figure is exactly 0, the update figure is the few nanoseconds of an empty loop, and practically the whole frame is rest. For a row that plays three visible objects together, `Finish()` runs six times per frame, and the figures are sums over the three, not one per object. The rows with a single effect already separate the effects from each other.

There is no unit test around this program, so the check is in its own output. Every effect should appear once in each benchmark, the three counters should add up to roughly the real time of their row, and the picture alone should show no drawing time. If the sprite drawing came out near 0 for a visible effect, that would point to a `Finish()` that does not wait.

@@ -3,8 +3,13 @@
 // rewrites its quads and draws it; every frame ends with reading the back buffer back, so
 // that the GPU work is inside the measured time. The effects are a table: one line each, a
 // line holding the objects drawn together (the last one drawn first, as a slide does).
+//
+// BM_SpriteEffectFrame1080 times whole frames as a show plays them. BM_SpriteEffectSplit1080
+// plays the same frames but waits for the device around each object's drawing, and reports
+// where the time goes; the waits cost time, so compare whole frames in the first one only.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -74,29 +79,82 @@
   return kEffects;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds summed over the timed frames.
+struct FrameSplit {
+  double update = 0;  // the objects' UpdateFrame
+  double draw = 0;    // the objects' Render, until the device has carried it out
+  double frame = 0;   // the whole frame, both of the above included
+};
+
+// Draws `object` in its place and adds what that took to `seconds`.
+class TimedDrawable : public gw::SceneDrawable {
+ public:
+  TimedDrawable(gw::SceneDrawable& object, gw::gfx::Device& device, double& seconds)
+      : object_(object), device_(device), seconds_(seconds) {}
+  bool NeedsSceneTexture() const override { return object_.NeedsSceneTexture(); }
+  bool IsVisible() const override { return object_.IsVisible(); }
+  unsigned Depth() const override { return object_.Depth(); }
+  void Render(DS_ABRender& render) override {
+    device_.Finish();  // what was drawn before is not this object's cost
+    const Clock::time_point start = Clock::now();
+    object_.Render(render);
+    device_.Finish();
+    seconds_ += SecondsSince(start);
+  }
+
+ private:
+  gw::SceneDrawable& object_;
+  gw::gfx::Device& device_;
+  double& seconds_;
+};
+
 class Slide : public areabench::BenchSlide {
  public:
-  Slide(gw::gfx::Device& device, const EffectCase& effect) : BenchSlide(device) {
+  // With a `split` (which must outlive the slide) the stages of every frame but the first
+  // are summed into it.
+  Slide(gw::gfx::Device& device, const EffectCase& effect, FrameSplit* split = nullptr)
+      : BenchSlide(device), split_(split) {
     gw::srand(1);
     if (!effect.make) return;
     for (auto& description : effect.make()) {
       objects_.push_back(description->CreateRuntimeObject());
       objects_.back()->Restart();
+      if (split_) timed_.emplace_back(*objects_.back(), device, split_->draw);
     }
   }
   void Frame(float t) {
+    const Clock::time_point start = Clock::now();
     std::vector<gw::SceneDrawable*> drawables;
     int readers = 0;
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
-      (*it)->UpdateFrame(t);
-      drawables.push_back(it->get());
-      readers += (*it)->NeedsSceneTexture() ? 1 : 0;
+    for (size_t i = objects_.size(); i-- > 0;) {
+      objects_[i]->UpdateFrame(t);
+      if (split_) {
+        drawables.push_back(&timed_[i]);
+      } else {
+        drawables.push_back(objects_[i].get());
+      }
+      readers += objects_[i]->NeedsSceneTexture() ? 1 : 0;
     }
+    if (split_) split_->update += SecondsSince(start);
     DrawFrame(drawables, readers);
+    if (!split_) return;
+    split_->frame += SecondsSince(start);
+    // MeasureFrames leaves the first frame out of its time, so the split does too.
+    if (first_) *split_ = FrameSplit{};
+    first_ = false;
   }
 
  private:
   std::vector<std::shared_ptr<DS_ABObj>> objects_;
+  FrameSplit* split_;
+  std::vector<TimedDrawable> timed_;  // one per object, in their order; empty without a split
+  bool first_ = true;
 };
 
 void BM_SpriteEffectFrame1080(benchmark::State& state) {
@@ -110,6 +168,26 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The counters are seconds per frame; rest_s is the picture, the present and the read-back.
+void BM_SpriteEffectSplit1080(benchmark::State& state) {
+  const EffectCase& effect = Effects()[static_cast<size_t>(state.range(0))];
+  FrameSplit split;
+  areabench::MeasureFrames(
+      state, [&](gw::gfx::Device& device) { return std::make_unique<Slide>(device, effect, &split); });
+  const auto perFrame = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["update_s"] = perFrame(split.update);
+  state.counters["draw_s"] = perFrame(split.draw);
+  state.counters["rest_s"] = perFrame(split.frame - split.update - split.draw);
+  state.SetLabel(effect.label);
+}
+BENCHMARK(BM_SpriteEffectSplit1080)
+    ->DenseRange(0, static_cast<int>(Effects().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
